The tests for the lookup rules, the escapes and the entry and section limits mostly check tables loaded from texts in memory, while the program reads its language from files. Loading from two given paths and loading the language named by a settings file are not checked at all. We want those rules to hold for languages loaded from memory, from a directory and from two paths alike. We also want checks that each table comes from its own file, and that nothing loads when no language name is given. A failure should say which way of loading went wrong.

The comment at the top of these tests says how the language code is reached: the fixture tests go through LoadLanguage, LookupText and TranslationFor, and the rule tests feed section texts straight to LoadFromTexts. CLanguage has two more loading members, Load and LoadFiles, and there is a free function LoadNamedLanguage beside LoadLanguage. The detailed rules are therefore pinned on the one way of loading that involves no file.

That matters because the windows get their texts from identifiers.ini and a lng file on disk, never from strings in memory. The header describes LoadFromTexts and LoadFiles as doing the same as Load from another source. That is a promise between three members, and the rule tables should hold it to account. If a file reader altered line ends, or applied the limits differently, the in-memory rows would keep passing.

The last row before the loop in GoesFromNumberToNameToText shows the gap. Its identifiers are "[B=1000\n", its strings are "[B=y\n", and the lookup of 1000 must give "y". Today the loop builds one CLanguage with LoadFromTexts and compares one result with "y". With the new loop the same row gives three languages, and the lookup in each of them must give "y". The expected text does not change; only the number of ways that must reach it does.

I considered writing a second set of file tests with a few representative rows. That would duplicate expectations and leave someone to decide which rules deserve a file test. A parameterised gtest suite over the loading members is another option, but the rows live in local tables inside the tests, so it would force a larger reshaping for little gain. A small helper that takes the two texts and returns one loaded language per member lets each test keep its own table and its own expectations.

The helper is LoadThroughEachMember, and it returns a vector of LoadedLanguage, each holding the name of the member and the CLanguage it filled. For Load it writes identifiers.ini and lng_T.ini into a CTempDir. For LoadFiles it writes the same bytes again as numbers.txt and texts.txt. Those names are deliberate: if LoadFiles ignored its arguments and rebuilt the usual file names from a directory, the ordinary names would hide the mistake.

The temporary directory is removed when the helper returns, while the tests look things up afterwards. This is safe because CLanguage stores both tables as vectors of strings and hands out references to them. WriteRaw writes in binary mode and truncates, so the bytes on disk are exactly those given to LoadFromTexts, and no platform turns a line feed into something else.

Failure output has to name the loading member, otherwise a failing row would only say that one of three languages was wrong. The short loops stream pszMember next to the row's data. The two limit tests with several checks per language use SCOPED_TRACE instead, which labels each check in the loop body, including the ASSERT_EQ that guards the access to Strings()[0].

The escape table needs one extra decision. At present it calls ExpandEscapes directly, so it says nothing about whether a looked-up text receives the same expansion. I keep that check and add a lookup for each row. For the input "a\\nb" the function gives an a, a line break and a b, and the lookup must now give the same from all three languages. The row with an empty input is different: ExpandEscapes returns an empty string, but an entry "B=" has no text to give, so its lookup must return "?". The expected value for the lookup is chosen accordingly.

The limits are where a file reader is most likely to differ. In the section test, the fillers leave room for 398 characters of the entry of A, so 396 a remain after "A=", and B is not read. Today that is confirmed once, for text in memory. The new loop asks all three languages for 396 a under 1000, "?" under 1001 and 40 stored entries. The entry test gets the same treatment: 509 t, the match on the first 99 characters of the NAME, and the mismatch for a NAME of 98 N.

OnlyTheirOwnSectionsCount converts in the same way. Its inputs contain an entry before any header, a foreign section and a repeated section, and its four expected results stay as they are. This case is worth running through files because a stray entry ahead of the first header is something a user can easily produce while editing by hand.

LoadFiles also needs a test of what only it can do, namely take the two files from unrelated places. I put the files in two directories and give each file both sections, with the wrong one carrying misleading data. The identifiers file says A=1000 and also holds a Strings section with "wrong file"; the strings file says "right file" and also names A as 1001. The lookup of 1000 must give "right file" and that of 1001 must give "?", so swapped arguments or a section read from the wrong file fail at once. Two further calls pass a missing path for one file at a time and check that only the matching table becomes empty.

LoadNamedLanguage takes an optional name, and its header comment says that it loads nothing when the settings gave none. The current language is process-wide, so an earlier test in the same process may have filled it. The test therefore assigns a fresh CLanguage to CurrentLanguage() first, although usable files are present in the fixture's directory. After a call with std::nullopt both tables must still be empty, and after calls with "Deutsch" and "English" the lookups must give "Ein" and "On". I start from empty tables because that follows directly from the comment, without reading more into it.

The byte-order mark test belongs to the same purpose. It already writes files with CRLF line ends and a mark in one file or both, then loads them with LoadLanguage. Loading the same two paths through LoadFiles and expecting "Ein" and "Aus" costs a few lines and covers the path-based entry point. I do not run the mark through the in-memory member, because this test is about saved files.

No production code changes, and no expectation is removed or loosened. The cost is a few small temporary files per row, which is acceptable for tables of this size. The opening comment has to change too, since it would otherwise still claim that the rule tests use LoadFromTexts alone and would leave out LoadNamedLanguage.

@@ -3,9 +3,10 @@
  * the entries of the Identifiers section, then the NAME into a text through the Strings section,
  * and gives "?" when no text applies. Tests with the LanguageFiles fixture write identifiers.ini
  * and lng_<name>.ini into their own directory and go through the free functions LoadLanguage,
- * LookupText and TranslationFor. The rule tests feed section texts straight to a CLanguage with
- * LoadFromTexts. The last group reads the files under res of KALVORA_SOURCE_DIR and checks them
- * against the numbers defined in res/Resource.h.
+ * LoadNamedLanguage, LookupText and TranslationFor. Most rule tests load the same texts through
+ * each of LoadFromTexts, Load and LoadFiles, which must all read alike. The last group reads the
+ * files under res of KALVORA_SOURCE_DIR and checks them against the numbers defined in
+ * res/Resource.h.
  */
 #include "i18n/Language.h"
 #include "base/Files.h"
@@ -39,6 +40,32 @@
     EXPECT_EQ(TranslationFor(1000), "Ein");
     EXPECT_EQ(LookupText(1001), "?");
     EXPECT_EQ(TranslationFor(1001), std::nullopt);
+}
+
+// ---- The ways to load a CLanguage ----
+
+// A language and the name of the member that loaded it, for the message of a failure.
+struct LoadedLanguage {
+    const char* pszMember;
+    CLanguage language;
+};
+
+// Loads the same two texts once through each of LoadFromTexts, Load and LoadFiles. The files are
+// removed on return; a loaded language keeps its own copy of the entries.
+std::vector<LoadedLanguage> LoadThroughEachMember(const std::string& identifiers, const std::string& strings) {
+    std::vector<LoadedLanguage> loaded{{"LoadFromTexts", {}}, {"Load", {}}, {"LoadFiles", {}}};
+    loaded[0].language.LoadFromTexts(identifiers, strings);
+
+    CTempDir dir;
+    WriteRaw(dir.File("identifiers.ini"), identifiers);
+    WriteRaw(dir.File("lng_T.ini"), strings);
+    loaded[1].language.Load(dir.Path(), "T");
+
+    // Load never builds these names, so LoadFiles has to use the paths it is given.
+    WriteRaw(dir.File("numbers.txt"), identifiers);
+    WriteRaw(dir.File("texts.txt"), strings);
+    loaded[2].language.LoadFiles(dir.File("numbers.txt"), dir.File("texts.txt"));
+    return loaded;
 }
 
 // ---- The lookup rules ----
@@ -106,13 +133,16 @@
         {"[x\nB=1000\n", "B=y\n", 1000, "y"},
         {"[B=1000\n", "[B=y\n", 1000, "y"},
     };
-    // Each row gets a fresh CLanguage, so no table from an earlier row carries over. The section
+    // Each row gets fresh languages, so no table from an earlier row carries over. The section
     // headers are put in front here, so the rows hold only entries.
     for (const auto& row : rows) {
-        CLanguage language;
-        language.LoadFromTexts("[Identifiers]\n"s + row.identifiers, "[Strings]\n"s + row.strings);
-        EXPECT_EQ(language.Lookup(row.nId), row.text)
-            << "identifiers \"" << row.identifiers << "\" strings \"" << row.strings << "\" id " << row.nId;
+        const auto loaded =
+            LoadThroughEachMember("[Identifiers]\n"s + row.identifiers, "[Strings]\n"s + row.strings);
+        for (const auto& [pszMember, language] : loaded) {
+            EXPECT_EQ(language.Lookup(row.nId), row.text)
+                << pszMember << ": identifiers \"" << row.identifiers << "\" strings \"" << row.strings << "\" id "
+                << row.nId;
+        }
     }
 }
 
@@ -120,13 +150,15 @@
 // "[STRINGS]" count. B, before any header, does not count, and neither does C under "[Other]". E
 // does not count because its "[Identifiers]" section is the second one of that name.
 TEST(LanguageLookup, OnlyTheirOwnSectionsCount) {
-    CLanguage language;
-    language.LoadFromTexts("B=1000\n[Other]\nC=1001\n[identifiers]\nD=1002\n[Identifiers]\nE=1003\n",
-                           "[Other]\nD=x\n[STRINGS]\nB=b\nC=c\nD=d\nE=e\n");
-    EXPECT_EQ(language.Lookup(1000), "?");
-    EXPECT_EQ(language.Lookup(1001), "?");
-    EXPECT_EQ(language.Lookup(1002), "d");
-    EXPECT_EQ(language.Lookup(1003), "?"); // the first section of that name is the one read
+    const auto loaded =
+        LoadThroughEachMember("B=1000\n[Other]\nC=1001\n[identifiers]\nD=1002\n[Identifiers]\nE=1003\n",
+                              "[Other]\nD=x\n[STRINGS]\nB=b\nC=c\nD=d\nE=e\n");
+    for (const auto& [pszMember, language] : loaded) {
+        EXPECT_EQ(language.Lookup(1000), "?") << pszMember;
+        EXPECT_EQ(language.Lookup(1001), "?") << pszMember;
+        EXPECT_EQ(language.Lookup(1002), "d") << pszMember;
+        EXPECT_EQ(language.Lookup(1003), "?") << pszMember; // the first section of that name is the one read
+    }
 }
 
 // LookupText still returns the text for key 0 and for a text that begins with "?". Only
@@ -161,9 +193,15 @@
         {"\\", "\\"},      {"n\\", "n\\"},          {"\\\\\\n", "\\\\\n"},
         {"\\nn", "\nn"},
     };
-    // The input is streamed on failure so that the failing row can be found.
-    for (const auto& [input, output] : rows)
+    // The input is streamed on failure so that the failing row can be found. A lookup expands the
+    // text of an entry in the same way, but gives "?" for an empty one.
+    for (const auto& [input, output] : rows) {
         EXPECT_EQ(ExpandEscapes(input), output) << input;
+        const std::string expected = *output == '\0' ? "?" : output;
+        const auto loaded = LoadThroughEachMember("[Identifiers]\nB=1000\n", "[Strings]\nB="s + input + "\n");
+        for (const auto& [pszMember, language] : loaded)
+            EXPECT_EQ(language.Lookup(1000), expected) << pszMember << ": " << input;
+    }
 }
 
 // ---- Limits ----
@@ -171,24 +209,28 @@
 TEST(LanguageLimits, EntriesAreCutAt511AndNamesCountWith99Characters) {
     // An entry is kept to its first 511 characters, and NAMEs are compared only in their first 99
     // characters.
-    CLanguage language;
     const std::string longName(120, 'N');
-    language.LoadFromTexts("[Identifiers]\nA=1000\n" + longName + "=1001\n" + longName + "=1002\n",
-                           "[Strings]\nA=" + std::string(600, 't') + "\n" + std::string(99, 'N') + "ZZZ=long\n");
-    // "A=" plus 600 t is cut to 511 characters; after the two characters of "A=", 509 t remain.
-    EXPECT_EQ(language.Lookup(1000), std::string(511 - 2, 't'));
-    // The 120 N of the identifier and "99 N then ZZZ" agree in their first 99 characters, so they
-    // count as one NAME. The first identifier entry with 1001 is the one that decides.
-    EXPECT_EQ(language.Lookup(1001), "long"); // the NAMEs agree in their first 99 characters
-    // Only the two entries of the Strings section are stored, and the long one is kept at its 511
-    // characters.
-    ASSERT_EQ(language.Strings().size(), 2u);
-    EXPECT_EQ(language.Strings()[0].size(), 511u);
+    const auto loaded = LoadThroughEachMember(
+        "[Identifiers]\nA=1000\n" + longName + "=1001\n" + longName + "=1002\n",
+        "[Strings]\nA=" + std::string(600, 't') + "\n" + std::string(99, 'N') + "ZZZ=long\n");
+    for (const auto& [pszMember, language] : loaded) {
+        SCOPED_TRACE(pszMember);
+        // "A=" plus 600 t is cut to 511 characters; after the two characters of "A=", 509 t remain.
+        EXPECT_EQ(language.Lookup(1000), std::string(511 - 2, 't'));
+        // The 120 N of the identifier and "99 N then ZZZ" agree in their first 99 characters, so
+        // they count as one NAME. The first identifier entry with 1001 is the one that decides.
+        EXPECT_EQ(language.Lookup(1001), "long");
+        // Only the two entries of the Strings section are stored, and the long one is kept at its
+        // 511 characters.
+        ASSERT_EQ(language.Strings().size(), 2u);
+        EXPECT_EQ(language.Strings()[0].size(), 511u);
+    }
 
     // A NAME of 98 N differs in its 99th character from the 120 N, so there is no match.
-    CLanguage shorter;
-    shorter.LoadFromTexts("[Identifiers]\n" + longName + "=1001\n", "[Strings]\n" + std::string(98, 'N') + "=x\n");
-    EXPECT_EQ(shorter.Lookup(1001), "?");
+    const auto shorter = LoadThroughEachMember("[Identifiers]\n" + longName + "=1001\n",
+                                               "[Strings]\n" + std::string(98, 'N') + "=x\n");
+    for (const auto& [pszMember, language] : shorter)
+        EXPECT_EQ(language.Lookup(1001), "?") << pszMember;
 }
 
 TEST(LanguageLimits, ASectionIsReadUpTo16000Characters) {
@@ -203,13 +245,15 @@
         strings += filler + "\n";
     }
     strings += "A=" + std::string(500, 'a') + "\nB=b\n";
-    CLanguage language;
-    language.LoadFromTexts("[Identifiers]\nA=1000\nB=1001\n", strings);
-    // The cut entry of 398 characters, less the "A=", leaves 396 a.
-    EXPECT_EQ(language.Lookup(1000), std::string(396, 'a'));
-    EXPECT_EQ(language.Lookup(1001), "?");
-    // Strings holds the 39 fillers and A, but no B.
-    EXPECT_EQ(language.Strings().size(), 40u);
+    const auto loaded = LoadThroughEachMember("[Identifiers]\nA=1000\nB=1001\n", strings);
+    for (const auto& [pszMember, language] : loaded) {
+        SCOPED_TRACE(pszMember);
+        // The cut entry of 398 characters, less the "A=", leaves 396 a.
+        EXPECT_EQ(language.Lookup(1000), std::string(396, 'a'));
+        EXPECT_EQ(language.Lookup(1001), "?");
+        // Strings holds the 39 fillers and A, but no B.
+        EXPECT_EQ(language.Strings().size(), 40u);
+    }
 }
 
 TEST(LanguageLimits, APathOver259CharactersLoadsNothing) {
@@ -289,6 +333,31 @@
     }
 }
 
+// Each file also holds the section that belongs in the other one, so swapped paths or a section
+// read from the wrong file would show.
+TEST(LanguageFromPaths, EachTableComesFromTheFileAtItsOwnPath) {
+    CTempDir identifiersDir;
+    CTempDir stringsDir;
+    const std::string strIdentifiers = identifiersDir.File("numbers.txt");
+    const std::string strStrings = stringsDir.File("texts.txt");
+    const std::string strMissing = stringsDir.File("missing.txt");
+    WriteRaw(strIdentifiers, "[Identifiers]\nA=1000\n[Strings]\nA=wrong file\n");
+    WriteRaw(strStrings, "[Strings]\nA=right file\n[Identifiers]\nA=1001\n");
+
+    CLanguage language;
+    language.LoadFiles(strIdentifiers, strStrings);
+    EXPECT_EQ(language.Lookup(1000), "right file");
+    EXPECT_EQ(language.Lookup(1001), "?");
+
+    // A path without a file empties its own table and no other.
+    language.LoadFiles(strIdentifiers, strMissing);
+    EXPECT_EQ(language.Identifiers(), std::vector<std::string>{"A=1000"});
+    EXPECT_TRUE(language.Strings().empty());
+    language.LoadFiles(strMissing, strStrings);
+    EXPECT_TRUE(language.Identifiers().empty());
+    EXPECT_EQ(language.Strings(), std::vector<std::string>{"A=right file"});
+}
+
 // A missing lng file empties only Strings and keeps Identifiers. A missing identifiers.ini empties
 // Identifiers, so lookups give "?" even though the strings loaded.
 TEST_F(LanguageFiles, AMissingLanguageLeavesNoEarlierLanguageBehind) {
@@ -314,6 +383,23 @@
     elsewhere.Load(m_dir.File("missing"), "English");
     EXPECT_TRUE(elsewhere.Identifiers().empty());
     EXPECT_TRUE(elsewhere.Strings().empty());
+}
+
+// A settings file may give no language name; then nothing is loaded, although the files are there.
+TEST_F(LanguageFiles, OnlyAGivenNameLoadsALanguage) {
+    WriteIdentifiers("A=1000\n");
+    WriteLanguage("English", "A=On\n");
+    WriteLanguage("Deutsch", "A=Ein\n");
+    // The current language is process-wide, so an earlier test may have left its tables in it.
+    CurrentLanguage() = CLanguage();
+    LoadNamedLanguage(std::nullopt);
+    EXPECT_TRUE(CurrentLanguage().Identifiers().empty());
+    EXPECT_TRUE(CurrentLanguage().Strings().empty());
+
+    LoadNamedLanguage("Deutsch");
+    EXPECT_EQ(LookupText(1000), "Ein");
+    LoadNamedLanguage("English");
+    EXPECT_EQ(LookupText(1000), "On");
 }
 
 // Three has no Strings section, so its load leaves no text, not even the earlier one.
@@ -379,6 +465,11 @@
         LoadLanguage("English");
         EXPECT_EQ(LookupText(1000), "Ein") << bIdentifiersMark << bLanguageMark;
         EXPECT_EQ(LookupText(1001), "Aus") << bIdentifiersMark << bLanguageMark;
+        // The same two files by their paths.
+        CLanguage direct;
+        direct.LoadFiles(m_dir.File("identifiers.ini"), m_dir.File("lng_English.ini"));
+        EXPECT_EQ(direct.Lookup(1000), "Ein") << bIdentifiersMark << bLanguageMark;
+        EXPECT_EQ(direct.Lookup(1001), "Aus") << bIdentifiersMark << bLanguageMark;
     }
 }
 
